On lanes with odd symmetry, strokes at or across the centre of the table go wrong. A brush applied exactly at the centre gives both samples of a mirrored pair the sign opposite to the pointer's value, so the curve is no longer odd. A direct-draw line dragged leftward across the centre loses the pointer's value, because older samples from the right half replace it. When a stroke step covers both samples of a mirrored pair, the sample on the pointer's side should decide both, and its partner should hold the negated value. Rightward lines and lanes without odd symmetry must keep their results.

On an odd-symmetric lane, sample i and sample size - 1 - i form a pair, and the second must hold the negated value of the first. The paint handler maintains this by writing every sample twice: once at its own index and once, negated, at the mirrored index. That is sound as long as a step touches only one sample of each pair. When a step covers both samples, the two writes compete, and the present code has no rule for which one should stay.

The first place where this happens is the brush application. The boundary that stops a kernel short of the centre is set only when the centre lies strictly inside the kernel and the index is not the centre itself. With the pointer exactly on the centre there is no boundary, so the kernel extends into both halves. applyBrushAtIndex then writes all samples in one loop and all their negated copies in a second loop. The second loop overwrites what the first one wrote wherever the kernel overlaps its own reflection.

A concrete case uses a table of 16384 samples and the default domain from -1 to 1. The point x = 0.5, y = 0.9 gives index 8192 and value 0.8, and the mirrored index is 8191. Suppose the brush returns 0.8 for sample 8192 and 0.79 for sample 8191. The first loop stores both. The second loop then stores -0.8 at 8191 and -0.79 at 8192. Both samples of the innermost pair are now negative, so the lane is not odd there, and the sample under the pointer has the opposite sign to what the user asked for.

The second place is writeLine. It swaps its end points when the stroke goes leftward and then always walks from the lower index to the higher one, writing each sample together with its mirror. The table stays odd in this case, because the later visit rewrites both samples of the pair. However, the later visit is always the one in the right half. For a rightward stroke that is the pointer's side, which is correct. For a leftward stroke it is the side the pointer has just left.

Take a leftward step from index 8200, where the table holds 0.4, to index 8190 with the value -0.2. Index 8190 is paired with 8193. Today the walk starts at 8190 and writes -0.2 there and 0.2 at 8193. Three samples later it reaches 8193, where the line has the value -0.02, and it writes -0.02 there and 0.02 at 8190. The sample under the pointer therefore ends at 0.02 instead of -0.2, and the next step would bridge from that wrong value, since the line starts from the value now in the table.

Both faults have the same cause, so I want one rule for both: when a step covers both samples of a pair, the sample on the pointer's side of the centre decides the pair. The writes already go straight into the table and the last one stays, so the rule only needs the right order. The samples that should win have to be written last, each together with its negated partner.

For the line, this means visiting the samples in stroke order, from fromIndex to toIndex, whichever direction that is. Of two paired samples on the line, the one nearer the pointer is then visited later. In the example, 8193 is visited first and writes -0.02 and 0.02, and 8190 comes last and leaves -0.2 at 8190 and 0.2 at 8193. The innermost pair works the same way: the line has the value -0.14 at 8191, so 8191 ends at -0.14 and 8192 at 0.14.

I keep the interpolation itself running from the lower index to the higher one, even when the visiting order is reversed. Interpolating from the stroke's start would be mathematically equal but could round differently, and a leftward line away from the centre has no reason to change in its last bits. For a rightward line, both the order and the arithmetic stay as they are. For a leftward line without mirroring, each index is written once, so the order does not affect the result.

For the brush, I reorder the computed samples before any of them is written. A stable partition puts the samples in the half opposite the pointer first and those in the pointer's half last. A single loop then writes each sample and, on a mirrored lane, its negated partner. In the centre example, 8191 goes first and is then fully overridden by 8192, which leaves 0.8 at 8192 and -0.8 at 8191. The brush has finished computing by then, so the write order cannot feed back into its values.

An alternative for the centre case is to hand the strategy a boundary there too, just below the centre. I prefer not to, because it would change the window the strategy computes with, and an averaging brush such as Roller would probably return different values. It would also do nothing for the line. Another option is to skip samples whose partner is also covered, but that needs a membership check over samples that a strategy need not return as a contiguous run. Ordering the writes needs no such assumption.

The existing boundary rule stays as it is, including its strict comparisons: the centre belongs to the mirrored half, and a kernel that reaches across it stops short of it. I move it into a small file-local function, next to one that gives the mirrored index and one that tells whether two indices lie in the same half. The strict comparison leaves one more case without a boundary: with radius 80 and index 8112, the kernel's edge falls exactly on 8192. If the strategy includes that outermost sample, both samples of the innermost pair are covered, and the ordering settles that case as well.

The separate range check on the mirrored target can go. writeSample already ignores an index below zero or at or beyond the smaller of the table length and the domain's table size, so a mirrored index outside the table is still dropped. I say so in the comment there, because the mirrored writes now rely on it. The clamping stays on every write, since both the sample and its negated copy still pass through writeClamped.

The helpers must stay in an unnamed namespace and the private member signatures must not change, because the class declaration lives in a header that other code includes. The callers in the tests and the benchmark drive the handler through applyStrokePoint with the same three arguments, and nothing about that call changes. What they can notice is limited to odd-symmetric lanes, and there to steps that cover both samples of a pair.

A test should apply a brush at x = 0.5 on an odd-symmetric lane and check that samples 8191 and 8192 are exact negatives and that 8192 has the pointer's sign. A second test should draw a leftward line across the centre and check that the sample under the pointer holds the pointer's value and its partner the negated one. It is also worth running the same line rightward, where the right half should still decide, and running it leftward with symmetry off, where each sample should simply lie on the line.

@@ -1,9 +1,10 @@
 /*
  * Maps pointer positions to sample writes on the selected lane. applyStrokePoint turns x into an
  * index and y into a domain value, and sets up mirroring on odd-symmetric lanes. It then either
- * draws a line from the previous step or writes the brush strategy's samples clamped, and finally
- * bumps the lane model's version. beginStroke clears the previous index that continuing steps
- * bridge from.
+ * draws a line from the previous step or writes the brush strategy's samples clamped. Where a step
+ * covers both samples of a mirrored pair, the sample on the pointer's side of the centre decides
+ * the pair. Finally it bumps the lane model's version. beginStroke clears the previous index that
+ * continuing steps bridge from.
  */
 #include "editing/PaintOperationHandler.h"
 
@@ -15,6 +16,37 @@
 
 namespace transfer_function_editor::Handlers
 {
+namespace
+{
+// On an odd-symmetric lane the returned sample holds the negated value of the one at index: of 4096
+// samples, 100 and 3995 form such a pair.
+int mirrorOf (int index, int tableSize)
+{
+    return tableSize - 1 - index;
+}
+
+// The upper half starts at tableSize / 2. With size 4096 the innermost pair is 2047 and 2048, one
+// sample in each half.
+bool inSameHalf (int a, int b, int tableSize)
+{
+    const int centre = tableSize / 2;
+    return (a < centre) == (b < centre);
+}
+
+// Where a kernel around index has to stop on an odd-symmetric lane, if anywhere.
+std::optional<int> centreBoundary (int index, int radius, int tableSize)
+{
+    // The centre belongs to the mirrored half: a kernel reaching across it stops short of it. The
+    // boundary is set only when the centre lies strictly inside the kernel and is not the index
+    // itself. With size 4096, radius 10 and index 2043, 2033 < 2048 < 2053 gives a boundary of
+    // 2048.
+    const int centre = tableSize / 2;
+    if (index - radius < centre && centre < index + radius && index != centre)
+        return centre;
+    return std::nullopt;
+}
+} // namespace
+
 PaintOperationHandler::PaintOperationHandler (dsp_core::LaneMixer& model, Services::BrushSettings& settings,
                                               const CurveDomain& curveDomain,
                                               std::function<bool()> isSelectedLaneOddSymmetric,
@@ -49,7 +81,8 @@
         return;
 
     auto& table = laneModel->lanes[(size_t) selectedLane()].table;
-    // Writes are bounded by both the table length and the domain's table size.
+    // Writes are bounded by both the table length and the domain's table size. Mirrored writes rely
+    // on this: a mirrored index outside the table is dropped here.
     if (index >= 0 && index < std::min ((int) table.size(), domain->tableSize))
         table[(size_t) index] = value;
 }
@@ -96,20 +129,11 @@
     if (continuing)
         strategy.advanceStroke();
 
-    int mirrorIndex = -1;
-    std::optional<int> boundaryIndex;
-    if (oddSymmetric)
-    {
-        // The centre belongs to the mirrored half: a kernel reaching across it stops short of it.
-        const int centre = size / 2;
-        const int radius = brushSettings->parameters.radius;
-        mirrorIndex = size - 1 - index;
-        // The boundary is set only when the centre lies strictly inside the kernel and is not the
-        // index itself. With size 4096, radius 10 and index 2043, 2033 < 2048 < 2053 gives a
-        // boundary of 2048.
-        if (index - radius < centre && centre < index + radius && index != centre)
-            boundaryIndex = centre;
-    }
+    const int mirrorIndex = oddSymmetric ? mirrorOf (index, size) : -1;
+    // A kernel around the centre itself gets no boundary and covers both halves; applyBrushAtIndex
+    // lets the pointer's half win there.
+    const std::optional<int> boundaryIndex =
+        oddSymmetric ? centreBoundary (index, brushSettings->parameters.radius, size) : std::nullopt;
 
     // A jump to a new index is bridged by a line only for direct-draw brushes, starting from the
     // value now in the table at the previous index. Other brushes apply only at the new index.
@@ -133,46 +157,59 @@
 void PaintOperationHandler::writeLine (int fromIndex, double fromValue, int toIndex, double toValue,
                                        bool mirrored)
 {
+    // The interpolation runs from the lower index whichever way the stroke goes, so a leftward and
+    // a rightward line between the same two points have the same values.
+    int lowIndex = fromIndex;
+    int highIndex = toIndex;
+    double lowValue = fromValue;
+    double highValue = toValue;
     if (toIndex < fromIndex)
     {
-        std::swap (fromIndex, toIndex);
-        std::swap (fromValue, toValue);
-    }
-
-    const int last = domain->tableSize - 1;
-    const int span = toIndex - fromIndex;
-    for (int i = fromIndex; i <= toIndex; ++i)
-    {
-        // A span of zero writes fromValue; each mirrored write lands at last - i with the negated
-        // value.
-        const double t = span > 0 ? (double) (i - fromIndex) / span : 0.0;
-        const double value = fromValue + (toValue - fromValue) * t;
+        std::swap (lowIndex, highIndex);
+        std::swap (lowValue, highValue);
+    }
+
+    // The samples are visited in stroke order and the last write stays. A mirrored line across the
+    // centre covers both samples of some pairs; the one nearer the pointer decides such a pair.
+    const int direction = toIndex < fromIndex ? -1 : 1;
+    const int span = highIndex - lowIndex;
+    for (int step = 0; step <= span; ++step)
+    {
+        const int i = fromIndex + direction * step;
+        // A span of zero writes fromValue; each mirrored write stores the negated value.
+        const double t = span > 0 ? (double) (i - lowIndex) / span : 0.0;
+        const double value = lowValue + (highValue - lowValue) * t;
         writeClamped (i, value);
         if (mirrored)
-            writeClamped (last - i, -value);
+            writeClamped (mirrorOf (i, domain->tableSize), -value);
     }
 }
 
 void PaintOperationHandler::applyBrushAtIndex (int index, double value, int mirrorIndex,
                                                std::optional<int> boundaryIndex)
 {
-    const auto samples = brushSettings->strategy->computeSamples (
+    auto samples = brushSettings->strategy->computeSamples (
         index, value, [this] (int i) { return readSample (i); }, brushSettings->parameters, domain->tableSize,
         boundaryIndex);
 
+    const bool mirrored = mirrorIndex >= 0;
+    if (mirrored)
+    {
+        // A kernel that covers both halves holds both samples of some pairs. The samples across the
+        // centre from the pointer go first, so the later writes of the pointer's half decide those
+        // pairs.
+        std::stable_partition (samples.begin(), samples.end(),
+                               [this, index] (const Services::BrushSample& sample)
+                               { return !inSameHalf (sample.index, index, domain->tableSize); });
+    }
+
     for (const auto& sample : samples)
+    {
         writeClamped (sample.index, sample.newValue);
-
-    if (mirrorIndex < 0)
-        return;
-
-    for (const auto& sample : samples)
-    {
-        // The offset from the centre is reflected: index 100 on a 4096 table mirrors to 3995, and
-        // a sample at 102 lands on 3993.
-        const int target = mirrorIndex + (index - sample.index);
-        if (target >= 0 && target < domain->tableSize)
-            writeClamped (target, -sample.newValue);
+        // The offset from the kernel's middle is reflected: index 100 on a 4096 table mirrors to
+        // 3995, and a sample at 102 lands on 3993.
+        if (mirrored)
+            writeClamped (mirrorIndex + (index - sample.index), -sample.newValue);
     }
 }
 
